The ghost format's field order is written out twice, once in encoding and once in decoding, and the limits on level and animation state names are also checked by two copies of the same code. Adding or widening a field means matching changes in both functions, and a slip in one makes saved ghosts unreadable or misread.

I want the order of the fields after the version, and the limits on names and states, each stated in a single place that encoding and decoding share. The file bytes, the runs accepted and refused, and the error messages with their order must stay as they are.

The opening comment states the weakness itself: a change to the layout has to be made in both functions and in the size constants. `EncodeGhost` pushes the reserved word, the step, the run time, the level, the states and the frame count in one order, and `DecodeGhost` spells out the same order again with its own calls. Nothing ties the two sequences together.

The same holds for a frame. Encoding writes `position.x`, `position.y`, `position.z`, `yaw` and `state`, and decoding reads those five fields in five separate assignments. The checks on the names are doubled as well: the level name, the number of states and the length of each state name are tested with identical conditions and identical messages in both functions.

A mismatch here would be costly. If someone widened a field in one function only, the counts after it would be read from the wrong offset, and the error would probably speak of truncation or extra bytes and not of the real mistake. If someone swapped two fields of equal width in one function, the length and the checksum would still match, and the ghost would simply come back wrong.

So I want one list of fields that both directions walk. `headerFields` covers everything from the reserved word to the frame count, and `frameFields` covers one frame. Both are templates over the stream and over the object, so the `Writer` is used with a `const GhostRun` and the `Reader` with a `GhostRun` that it fills. For that to compile, the two classes need members of the same names. `Writer` already takes values, so `Reader` gets overloads of `u8`, `u16`, `u32` and the others that store into a reference. The forms that return a value stay for `u8`, `u16` and `u32`, because the version and the checksum are read outside the list.

I considered a single overloaded `field` function that picks the width from the C++ type of the member. It would be shorter, but changing a member's type in `GhostRun` would then silently change the stored format. With `u8`, `u32`, `i32` and `f32` in the list, the width on disk stays explicit, and a narrower member passed to the wrong `Reader` overload fails to compile because the reference cannot bind.

The magic and the version stay out of the shared list. Decoding has to judge the version before it reads anything else, since another version may order its fields differently. The list therefore describes what version 1 holds after that point, and the version test keeps its place before it.

The frame count needs some care. It is not a member of `GhostRun`, and decoding must compare it with `kMaxFrames`, and the remaining length with the expected one, before it resizes `run.frames`. I pass it to `headerFields` as a separate reference beside the reserved word. Encoding fills the two from `0` and `run.frames.size()`, while decoding starts both at zero and checks them in the lines that follow, with the messages it has today.

The run time is an `int` in the run and four bytes in the file. Encoding casts it to `std::uint32_t`, and decoding holds it in `centis` and compares it with `INT32_MAX` before casting. With a shared list the value goes straight into `run.centiseconds` through `i32`, so the test becomes `run.centiseconds < 0`. For stored bytes `00 00 00 80` the present code sees 2147483648, which is above `INT32_MAX`, and returns "ghost: run time out of range". The new code converts the same bytes to -2147483648, which C++20 defines as the wrapped value, and returns the same message. For `FF FF FF 7F` both accept 2147483647. The test stays after the checksum, so a damaged run time is still reported as a mismatch first.

The state list moves into `texts` on both sides. Take a run with the states "idle" and "run": the present encoder writes a count of 2, then 4 and the bytes of "idle", then 3 and the bytes of "run", and `Writer::texts` writes those same bytes. On reading, a count of 255 is still possible at that point, so `Reader::texts` keeps the loop that stops at the first failed read. The limit of 16 is applied after the checksum, as now. A failed read may leave an unfinished name in the list, but the `in.ok()` check directly after `headerFields` returns the header error before anyone uses it.

The name limits go into `namesFault`, which returns the message for the first limit broken, or `nullptr`. Returning the text and not a `Result` fits because both functions return a different `Result` type and only need to wrap the message in an `Error`. The order of the tests around it does not move: encoding still checks the frame count before the names and the negative run time after them, and decoding still checks the run time and the zero step first.

I leave the rules that differ between the two directions where they are. Decoding refuses a zero step and frames that are not finite, and the wording for a bad run time differs from the encoder's "negative run time". Merging those would change which runs encoding accepts or what it says. The test of `f.state` against the listed states also stays in both frame loops, because encoding makes it before writing the frame and decoding can make it only after reading one.

The checksum has a smaller duplication of the same kind. Decoding assembles `stored` by hand from the last four bytes with shifts, although `Reader::u32` already knows the byte order. A `Reader` over `bytes.last(4)` gives the same number. The exact length comparison just above guarantees that those four bytes exist, because `expected` includes them even for a run without frames.

The size constants are the one thing that still has to follow by hand. Four floats and one byte make 17 bytes per frame, which is the value of `kFrameBytes` in the header, and decoding multiplies that constant by the frame count. If the frame list grew without it, the length comparison would refuse the first file written with at least one frame, so the slip would show at once. The opening comment has to say where the layout now lives and that the constants remain a second stop.

For tests, a round trip is worth less than before. With one list, two swapped fields are swapped in both directions, and the run still comes back equal although old files no longer read correctly. What I would pin down is the exact byte sequence of a small run with two states and one frame, compared with bytes written out in the test. Beside it belong a resealed file with the run time bytes `00 00 00 80`, one with 17 states, and a file cut in the middle of a state name, each with the message it gives today.

@@ -1,9 +1,10 @@
 /*
  * Turns a ghost run into bytes and back, sealed by a CRC-32. Encoding checks the run's limits,
- * then pushes the fields through a Writer; decoding pulls them in the same order through a Reader
- * whose failure sticks, so a group of reads needs one check at its end. Decoding settles size,
- * magic, version, exact length and checksum before it looks at the frames. A change to the layout
- * has to be made in both functions and in the size constants.
+ * then pushes the fields through a Writer; decoding pulls them through a Reader whose failure
+ * sticks, so a group of reads needs one check at its end. The fields after the version are listed
+ * once, in headerFields and frameFields, and both directions walk that list; a change to the
+ * layout goes there and into the size constants. Decoding settles size, magic, version, exact
+ * length and checksum before it looks at the frames.
  */
 #include "game/ghost_file.hpp"
 
@@ -41,12 +42,18 @@
   void u32(std::uint32_t v) {
     for (int shift = 0; shift < 32; shift += 8) u8(static_cast<std::uint8_t>(v >> shift));
   }
+  void i32(int v) { u32(static_cast<std::uint32_t>(v)); }
   void f32(float v) { u32(std::bit_cast<std::uint32_t>(v)); }
   // The length goes into one byte, so a string over 255 bytes would get a wrong count; EncodeGhost
   // holds the names to 64 and 32 bytes first.
   void text(const std::string& s) {
     u8(static_cast<std::uint8_t>(s.size()));
     out_.insert(out_.end(), s.begin(), s.end());
+  }
+  // The count goes into one byte as well; EncodeGhost holds it to 16 first.
+  void texts(const std::vector<std::string>& list) {
+    u8(static_cast<std::uint8_t>(list.size()));
+    for (const std::string& s : list) text(s);
   }
   Bytes& bytes() { return out_; }
 
@@ -76,12 +83,24 @@
     pos_ += 4;
     return v;
   }
-  float f32() { return std::bit_cast<float>(u32()); }
-  std::string text(std::size_t count) {
-    if (!need(count)) return {};
-    std::string s(reinterpret_cast<const char*>(data_.data() + pos_), count);
+  // Reads into a field, under the names Writer has, so that one list of fields serves both.
+  void u8(std::uint8_t& v) { v = u8(); }
+  void u16(std::uint16_t& v) { v = u16(); }
+  void u32(std::uint32_t& v) { v = u32(); }
+  // A stored value above INT32_MAX comes out negative.
+  void i32(int& v) { v = static_cast<int>(u32()); }
+  void f32(float& v) { v = std::bit_cast<float>(u32()); }
+  void text(std::string& s) {
+    const std::size_t count = u8();
+    if (!need(count)) return;
+    s.assign(reinterpret_cast<const char*>(data_.data() + pos_), count);
     pos_ += count;
-    return s;
+  }
+  // The count can be as high as 255 here; the loop ends at the first failed read, and DecodeGhost
+  // applies the limit of 16 after the checksum.
+  void texts(std::vector<std::string>& list) {
+    const std::size_t count = u8();
+    for (std::size_t i = 0; i < count && ok_; ++i) text(list.emplace_back());
   }
 
  private:
@@ -96,7 +115,42 @@
   bool ok_ = true;
 };
 
+// The layout between the version and the first frame, for both directions: a Writer takes the
+// fields from a const GhostRun, a Reader fills a GhostRun. The reserved word and the frame count
+// are passed beside the run, which has no member for them; DecodeGhost has to judge the count
+// before it makes room for the frames.
+template <class Stream, class Run>
+void headerFields(Stream& stream, Run& run, std::uint16_t& reserved, std::uint32_t& frameCount) {
+  stream.u16(reserved);
+  stream.u32(run.stepMicroseconds);
+  stream.i32(run.centiseconds);
+  stream.text(run.level);
+  stream.texts(run.states);
+  stream.u32(frameCount);
+}
+
+// One frame; the widths have to add up to GhostFile::kFrameBytes.
+template <class Stream, class Frame>
+void frameFields(Stream& stream, Frame& f) {
+  stream.f32(f.position.x);
+  stream.f32(f.position.y);
+  stream.f32(f.position.z);
+  stream.f32(f.yaw);
+  stream.u8(f.state);
+}
+
 bool nameInRange(const std::string& name, std::size_t most) { return !name.empty() && name.size() <= most; }
+
+// The limits on the names and their number, the same for a run to be written and for one just
+// read: the message for the first limit broken, or nullptr.
+const char* namesFault(const GhostRun& run) {
+  if (!nameInRange(run.level, GhostFile::kMaxLevelName)) return "ghost: level name empty or too long";
+  if (run.states.empty() || run.states.size() > GhostFile::kMaxStates) return "ghost: 1 to 16 animation states";
+  for (const std::string& state : run.states) {
+    if (!nameInRange(state, GhostFile::kMaxStateName)) return "ghost: animation state name empty or too long";
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -108,31 +162,19 @@
 
 Result<Bytes> EncodeGhost(const GhostRun& run) {
   if (run.frames.size() > GhostFile::kMaxFrames) return Error{"ghost: the run is longer than ten minutes"};
-  if (!nameInRange(run.level, GhostFile::kMaxLevelName)) return Error{"ghost: level name empty or too long"};
-  if (run.states.empty() || run.states.size() > GhostFile::kMaxStates) return Error{"ghost: 1 to 16 animation states"};
-  for (const std::string& state : run.states) {
-    if (!nameInRange(state, GhostFile::kMaxStateName)) return Error{"ghost: animation state name empty or too long"};
-  }
+  if (const char* fault = namesFault(run)) return Error{fault};
   if (run.centiseconds < 0) return Error{"ghost: negative run time"};
   // The largest file less 17 bytes for each unused frame, so the buffer never has to grow; the
   // frame limit checked above keeps the subtraction from wrapping.
   Writer out(GhostFile::kMaxBytes - (GhostFile::kMaxFrames - run.frames.size()) * GhostFile::kFrameBytes);
   for (std::uint8_t m : kMagic) out.u8(m);
   out.u16(GhostFile::kVersion);
-  out.u16(0);
-  out.u32(run.stepMicroseconds);
-  out.u32(static_cast<std::uint32_t>(run.centiseconds));
-  out.text(run.level);
-  out.u8(static_cast<std::uint8_t>(run.states.size()));
-  for (const std::string& state : run.states) out.text(state);
-  out.u32(static_cast<std::uint32_t>(run.frames.size()));
+  std::uint16_t reserved = 0;
+  auto frameCount = static_cast<std::uint32_t>(run.frames.size());
+  headerFields(out, run, reserved, frameCount);
   for (const GhostFrame& f : run.frames) {
     if (f.state >= run.states.size()) return Error{"ghost: a frame names an animation state that is not listed"};
-    out.f32(f.position.x);
-    out.f32(f.position.y);
-    out.f32(f.position.z);
-    out.f32(f.yaw);
-    out.u8(f.state);
+    frameFields(out, f);
   }
   // Covers everything written so far, magic included, so it has to come last.
   out.u32(Crc32(out.bytes()));
@@ -152,15 +194,9 @@
     return Error{"ghost: version " + std::to_string(version) + ", this game reads " + std::to_string(GhostFile::kVersion)};
   }
   GhostRun run;
-  const std::uint16_t reserved = in.u16();
-  run.stepMicroseconds = in.u32();
-  const std::uint32_t centis = in.u32();
-  run.level = in.text(in.u8());
-  const std::size_t stateCount = in.u8();
-  // stateCount can be as high as 255 here; the loop ends at the first failed read, and the limit
-  // of 16 is applied after the checksum.
-  for (std::size_t i = 0; i < stateCount && in.ok(); ++i) run.states.push_back(in.text(in.u8()));
-  const std::uint32_t frameCount = in.u32();
+  std::uint16_t reserved = 0;
+  std::uint32_t frameCount = 0;
+  headerFields(in, run, reserved, frameCount);
   if (!in.ok()) return Error{"ghost: truncated header"};
   if (reserved != 0) return Error{"ghost: unknown flags " + std::to_string(reserved)};
   if (frameCount > GhostFile::kMaxFrames) return Error{"ghost: " + std::to_string(frameCount) + " frames, more than ten minutes"};
@@ -169,28 +205,18 @@
   const std::size_t expected = static_cast<std::size_t>(frameCount) * GhostFile::kFrameBytes + 4;
   if (in.remaining() < expected) return Error{"ghost: truncated (" + std::to_string(expected - in.remaining()) + " bytes missing)"};
   if (in.remaining() > expected) return Error{"ghost: " + std::to_string(in.remaining() - expected) + " bytes after the end"};
-  const std::uint32_t stored =
-      static_cast<std::uint32_t>(bytes[bytes.size() - 4]) | static_cast<std::uint32_t>(bytes[bytes.size() - 3]) << 8 |
-      static_cast<std::uint32_t>(bytes[bytes.size() - 2]) << 16 | static_cast<std::uint32_t>(bytes[bytes.size() - 1]) << 24;
+  const std::uint32_t stored = Reader(bytes.last(4)).u32();
   // Comes before the value checks below, so a field damaged on disk is reported as a mismatch and
   // not as a bad value.
   if (Crc32(bytes.first(bytes.size() - 4)) != stored) return Error{"ghost: checksum mismatch"};
 
-  if (centis > static_cast<std::uint32_t>(INT32_MAX)) return Error{"ghost: run time out of range"};
-  run.centiseconds = static_cast<int>(centis);
+  // Reader::i32 turns a stored time above INT32_MAX into a negative one.
+  if (run.centiseconds < 0) return Error{"ghost: run time out of range"};
   if (run.stepMicroseconds == 0) return Error{"ghost: no fixed step"};
-  if (!nameInRange(run.level, GhostFile::kMaxLevelName)) return Error{"ghost: level name empty or too long"};
-  if (run.states.empty() || run.states.size() > GhostFile::kMaxStates) return Error{"ghost: 1 to 16 animation states"};
-  for (const std::string& state : run.states) {
-    if (!nameInRange(state, GhostFile::kMaxStateName)) return Error{"ghost: animation state name empty or too long"};
-  }
+  if (const char* fault = namesFault(run)) return Error{fault};
   run.frames.resize(frameCount);
   for (GhostFrame& f : run.frames) {
-    f.position.x = in.f32();
-    f.position.y = in.f32();
-    f.position.z = in.f32();
-    f.yaw = in.f32();
-    f.state = in.u8();
+    frameFields(in, f);
     // A checksum can match around a NaN or an infinity, so the floats are tested on their own.
     if (!std::isfinite(f.position.x) || !std::isfinite(f.position.y) || !std::isfinite(f.position.z) ||
         !std::isfinite(f.yaw)) {
